After KvReplaceFile renames a finished file into place, or KvWriteNewFile makes a new one, the call returns without asking the system to put the folder's changed entry on the disk. A power cut just after a successful save can therefore bring back the old file or lose the new one. Saves should request this before returning, as a best effort that never turns a completed save into an error.

Finish ends as soon as std::rename succeeds, and KvWriteNewFile returns true as soon as its file is written and closed. The header promises that the bytes of a replacement reach the disk before the rename, and the new-file path probably syncs its bytes in the same way. On Linux, however, fsync on a file does not necessarily cover the directory entry that names it. That entry belongs to the folder and can stay in memory for a while after the call returns. ICC profiles, charts and data base texts are saved through these functions, so a caller can take a save as done while its name is not yet durable.

The usual remedy is to open the containing folder and call fsync on that descriptor. I put this in one helper, SyncFolderOf, which takes the file's path and works out the folder itself. Finish already receives target, so its signature stays as it is and both of its callers in KvReplaceFile gain the behaviour together. KvWriteNewFile has only path, and that is enough as well. A call to sync() would be shorter, but it would flush unrelated data of the whole machine.

The helper has to be best effort. By the time it runs, the rename or the creation has already happened. Throwing error 17 at that point would report a failed save although the new content is in place, and there is no old file left to restore. A folder may also allow new entries but not reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a directory. In these cases the helper returns quietly and the save counts as successful, as it does now. The failure branches still unlink and throw before the helper is reached, so their codes and texts do not change.

Take a replacement whose target is "/data/chart.icc". At present Finish renames the temporary file and returns, and a power cut a moment later may leave the old chart under that name. With the helper, findreverse gives 5, the folder becomes "/data/", and that folder is synced before Finish returns. For a bare name such as "new.icc", findreverse gives -1, so the helper opens "." instead. For "/new.icc" the slash is at 0 and the folder is "/", which is right too.

The cost is one more open, fsync and close per save, which a caller writing many small files may notice as extra time. A unit test cannot stage a power cut, so it should pin what surrounds the sync: a save in a folder with write and search permission but no read permission still succeeds, a bare name in the current folder works, and KvWriteNewFile still returns true for a fresh name. The comment above Finish also needs to mention the folder.

@@ -197,7 +197,23 @@
     return ok;
 }
 
-// Renames the complete file at temp over target; a failed save removes temp and throws.
+// Asks for the folder entry of the file at name to be put on the disk: the sync of a file
+// covers its bytes, not the entry that names it, so a power cut soon after a save could
+// still bring back the old file or lose a new one. Best effort: the file is complete and
+// in place by now, so a folder that may not be read, or a file system that syncs no
+// folders, does not make the save a failed one.
+void SyncFolderOf(const KvString& name)
+{
+    const long slash = name.findreverse('/');
+    const KvString folder = slash >= 0 ? name.substr(0, slash + 1) : KvString(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Renames the complete file at temp over target and syncs the folder; a failed save
+// removes temp and throws.
 void Finish(bool ok, const KvString& temp, const KvString& target, const KvString& path,
             long written, long count, int error)
 {
@@ -211,6 +227,8 @@
         ::unlink(temp.c_str());
         ThrowWriteFailed(written, count, error, path);
     }
+    // The new name must last as well as the bytes it points at.
+    SyncFolderOf(target);
 }
 
 // Whether a refused unnamed file (or its name) leaves the named way open: the file
@@ -351,5 +369,7 @@
         ::unlink(path.c_str());
         ThrowWriteFailed(written, count, error, path);
     }
+    // A new file is lost with its folder entry, however safe its bytes are.
+    SyncFolderOf(path);
     return true;
 }
